Legacy panel fonts cannot show texts that hold UTF-8 characters beyond ASCII. Each byte of such a character is looked up by itself, so an accented letter in a plug-in's string comes out as two empty-looking cells and makes word wrapping think the word is longer than it is.

Accented Latin letters should appear as their plain letters, and curly quotes, dashes, the minus sign and the ellipsis as their ASCII look-alikes. Wrapping should count what is drawn. Plain ASCII texts and font 103's two-byte codes must be laid out exactly as today.

The string layout reads its text through b, a pointer to unsigned char, so it works in bytes. For ASCII a byte and a character are the same thing. In UTF-8 an accented letter takes two bytes, and a curly quote or a dash takes three, so one character reaches the glyph lookup in several pieces.

In the full character map the effect follows directly from full_cell. Its punctuation search only runs for c < 128, and the digit and letter ranges lie below that, so any byte of 128 or more ends in the final return with cell 0. A space is not in punct either, so it gets cell 0 too. An accented letter therefore looks like blank space in the middle of a word.

Take the capital E with an acute accent, the bytes 0xC3 0x89. Today full_cell gives 0 for each of them, so the letter turns into two blank cells. With the plain letter in its place, full_cell('E') gives 11 + 2 * 4 = 19, which is the E that the atlas already holds. The reader loses the accent but keeps the word.

Wrapping suffers as well. The estimate of the word ahead is 10 units times next_break - i, and that difference is counted in bytes. Suppose the pen stands 12 units right of x0, the width is 75 and the next word is Zurich spelled with a u umlaut. The word has seven bytes, so the estimate is x0 + 82 and the word goes to the next line. Counted as six letters, the estimate is x0 + 72 and the word stays where it is.

This matters because the plug-in host hands plug-in texts to OLD_OGL_string together with a wrap width. Those texts are written by other people, in whatever language they like, and UTF-8 is the encoding they most likely use.

There are two ways to do this. The layout loop could decode characters as it goes, but then the pen step, the search for the next break and the estimate would all have to tell bytes from glyphs, and the two-byte codes of font 103 would remain a third case. I prefer to replace the characters before the loop starts. The loop then sees an ordinary ASCII text, and the estimate is right without new arithmetic.

The replacement is ascii_text, which returns the very pointer it was given when it finds nothing to replace. A plain ASCII text therefore takes one extra linear read, no copy and no allocation, and is laid out from the same bytes as before. Only a text with at least one replaceable character is built up in the local string held. The extra read does not touch layout_break_tests, since that counter only advances in the search for the next break.

Font 103 has to be kept out. Its text is a series of two-byte codes, not characters, and replacing part of one would shift every code after it. The pairs variable already says which font that is, so the replacement runs only when pairs is 0.

The letters come from a table covering U+00C0 to U+017F, eight to a row with the code point beside it, so that a row can be checked by eye. A static_assert on its length catches a missing or doubled entry. The multiplication and division signs sit among the letters in that range, so they get nullptr and are passed through as they are now. Combining marks, U+0300 to U+036F, are dropped, so a letter followed by a separate accent also comes out as the plain letter.

The punctuation needs one deliberate choice. The full map's punctuation row has an apostrophe but no double quote, so turning curly double quotes into '"' would trade one blank for another. I write them as two apostrophes, which have a cell and read as a double quote. I leave out the no-break space and the non-breaking hyphen: is_break accepts ' ' and '-', so replacing them would allow a line to end exactly where the author forbids it.

No stand-in is longer than the UTF-8 sequence it replaces. A ligature of two bytes gives two letters, and the ellipsis has three bytes and gives three points. A caller that sizes its glyph array by the text's length in bytes therefore still has enough room. It does get a smaller glyph count for such texts, and each glyph's code is that of the letter actually placed.

Broken input needs care because a text may end in the middle of a sequence, or may be in a single-byte encoding. utf8_at looks at a following byte only after the one before it has passed its test, and the terminating zero never passes as a continuation byte, so it does not read beyond the end. It also refuses three-byte forms of characters that fit in two bytes. Whatever it does not recognise is copied byte by byte and looks as it does today.

There are two smaller consequences. A replaced dash is an ordinary '-', so a line may now end after it, just as after a typed one. Text recordings also change: keep_text writes '?' for codes of 128 or more, so a recording now holds the letter that is on the screen instead of two question marks. That suits the layout checks, which are about what is drawn, and I note it in the comment there.

Tests should pin down that the accented E in font 110 gives one glyph with code 'E' and the same cell as a typed E, that an ellipsis gives three points, and that the wrap example above stays on one line at width 75. A lone 0xC3 at the end of a text should still give one glyph with that code, and a font 103 text containing the bytes 0xC3 0x89 should still give a single pair. An ASCII string should give the same glyphs as before in every field.

@@ -1,11 +1,13 @@
 // The legacy panel fonts: one table gives each font's atlas, origin, cell and character map;
 // strings and numbers are laid out first (the layouts are what the tests read) and then drawn
-// as one quad batch per call.
+// as one quad batch per call. The atlases hold ASCII characters only: a UTF-8 text is laid out
+// with plain stand-ins for its accented letters, quotes and dashes.
 #include "panel/old_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_math_fun.h"
@@ -54,6 +56,54 @@
 	return nullptr;
 }
 
+// The ASCII stand-ins of the characters the atlases lack. None is longer than the UTF-8 bytes
+// of its character, so that a text never gets more glyphs than it has bytes.
+
+// The Latin letters U+00C0 to U+017F, eight a row; nullptr for the two signs among them.
+const char* const kLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",         // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",          // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,      // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",        // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",         // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",          // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,      // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",         // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",          // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",          // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",          // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",          // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",          // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",          // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",        // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",          // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",          // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",         // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",        // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",          // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",          // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",          // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",          // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",          // U+0178
+};
+static_assert(sizeof kLatin / sizeof kLatin[0] == 0x180 - 0xC0, "one entry a letter");
+
+// The no-break space and hyphen are left out: their stand-ins would let a line end there.
+const struct { unsigned code; const char* ascii; } kPunctuation[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "''"},   // double quotes
+    {0x201D, "''"},
+    {0x201E, ",,"},
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
 // The full map: digits, then upper and lower case interleaved, then the punctuation row.
 int full_cell(int c)
 {
@@ -61,6 +111,7 @@
 	if (c >= 'A' && c <= 'Z') return 11 + 2 * (c - 'A');
 	if (c >= 'a' && c <= 'z') return 12 + 2 * (c - 'a');
 	static const char punct[] = "!@#$%^&*()-_+=[]|\\':;<.>,?/`";
+	// There is no cell for '"', hence the two apostrophes that stand in for a double quote.
 	const char* p = c > 0 && c < 128 ? std::strchr(punct, c) : nullptr;
 	return p ? 63 + (int)(p - punct) : 0;
 }
@@ -112,6 +163,57 @@
 };
 
 int is_break(unsigned char b) { return b == 0 || b == ' ' || b == '-' || b == '/' || b == ':'; }
+
+// The code point of the two- or three-byte UTF-8 sequence at b and its length; 0 when there is
+// none. The text's closing zero continues no sequence, so nothing is read past it.
+unsigned utf8_at(const unsigned char* b, int* bytes)
+{
+	auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+	if (b[0] >= 0xC2 && b[0] <= 0xDF && continues(b[1])) {
+		*bytes = 2;
+		return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
+	}
+	if ((b[0] & 0xF0) == 0xE0 && continues(b[1]) && continues(b[2])) {
+		*bytes = 3;
+		unsigned c = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+		return c >= 0x800 ? c : 0;  // a character of two bytes written in three is refused
+	}
+	return 0;
+}
+
+// What is drawn for a code point: empty for a combining mark, nullptr without a stand-in.
+const char* stand_in(unsigned code)
+{
+	if (code >= 0xC0 && code <= 0x17F) return kLatin[code - 0xC0];
+	if (code >= 0x300 && code <= 0x36F) return "";
+	for (const auto& p : kPunctuation)
+		if (p.code == code) return p.ascii;
+	return nullptr;
+}
+
+// The text with its stand-ins, built in held; the text itself when it needs none. Bytes that
+// are no UTF-8, and characters without a stand-in, stay as they are.
+const char* ascii_text(const char* text, std::string* held)
+{
+	const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+	size_t i = 0, taken = 0;  // taken: the bytes of text that held accounts for
+	while (b[i] != 0) {
+		int bytes = 1;
+		unsigned code = b[i] < 0x80 ? 0 : utf8_at(b + i, &bytes);
+		const char* plain = code ? stand_in(code) : nullptr;
+		if (!plain) {
+			i++;
+			continue;
+		}
+		held->append(text + taken, i - taken);
+		held->append(plain);
+		i += (size_t)bytes;
+		taken = i;
+	}
+	if (taken == 0) return text;
+	held->append(text + taken);
+	return held->c_str();
+}
 
 void fatal_font()
 {
@@ -171,6 +273,8 @@
 	float px = x0, py = y0;
 	int wrap = width < 9999.0f;
 	int pairs = font == 103;
+	std::string held;
+	if (!pairs) text = ascii_text(text, &held);  // a pair is a code, not two characters
 	const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
 	size_t i = 0;
 	// The first break at or after the character at hand: found once for each word and kept
@@ -199,7 +303,8 @@
 		if (!wrap) continue;
 		if (next_break < i)
 			for (next_break = i; !is_break(b[next_break]); next_break++) layout_break_tests++;
-		// The word ahead ends at that break, 10 units a character.
+		// The word ahead ends at that break, 10 units a character (its stand-ins are in place,
+		// so an accented letter counts once and not once a byte).
 		float estimate = px + 10.0f * (float)(next_break - i);
 		if (is_break(b[i - 1]) && x0 + width < estimate) px = x0, py -= 10.0f;
 		if (b[i] == '\n') px = x0, py -= 10.0f;
@@ -301,6 +406,7 @@
 // Keeps the glyphs of a call for a text recording, as the interface's text routines do, so that
 // the layout checks see the legacy panel's texts too. The window is the viewport the panel is
 // drawn in: the drawing origin at that moment is the instrument's centre, not a window corner.
+// An accented letter is kept as the plain letter that is drawn for it.
 void keep_text(const old_glyph* g, int n, int font)
 {
 	glr_text t;
